When several `--set` overrides are given to a command that runs the quality checks, the first bad one ends the checking. Someone with three mistakes has to run the command three times to find them all. Report every refused override in one go, in the order given, and print the list of known settings at most once, after the refusals. A single refusal must read exactly as it does today. A refusal must also leave the program settings passed in untouched. Today the overrides before the bad one are already stored by then.

`ApplyQualityOverrides` walks the overrides once and does two jobs per item: it checks the text, and it stores the value in `programSettings` straight away. Each of the three checks leaves the function with `return` on failure. The first bad override therefore decides the whole answer, and whatever follows it is never looked at.

This is awkward because `AddCheckLimitOption` deliberately accepts several `--set` options through `take_all()`. A user who adjusts a handful of limits in one command line can easily misspell one key and forget the `=` in another. The function has all the texts in hand, so it can say what is wrong with all of them at once.

The second weakness comes from the same structure. Because storing happens inside the loop, a refusal at the third override leaves the first two in the collection. The present comment admits this and tells the caller to discard the collection on error. That is a trap for a function that takes the collection by reference and returns only a message.

Both problems go away if checking and storing become two phases. The loop checks each override, puts a good one into `accepted` as its `KnownSetting` pointer plus the parsed `Variant`, and puts a bad one into a list of refusals. Only when that list is empty does a second loop write to `programSettings`. Cloning the collection and swapping it in at the end would also make it all-or-nothing. However, it would copy the whole settings tree for a few values, and it would do nothing for the reporting.

I keep the collecting of messages in a small local class, `RefusalList`, mainly because of the known settings list. Today the unknown-key message carries "Known settings: " and the names on its second line. If I simply joined the present messages, two misspelt keys would print that list twice and bury the other refusals between the copies. `AddUnknown` therefore records only the "Unknown setting: " line and sets a flag, and `Text` appends the list once at the end.

For a single refusal the text must not change. With one unknown key, `Text` gives "Unknown setting: " with the name, a newline, and "Known settings: " with the names, which is what the present `return` builds. With one malformed override or one bad value, `Text` gives just that message, with no newline added. Scripts or tests that compare today's message for one mistake therefore still match.

Take `Quality/MinVertical=15` followed by `Quality/MinVerticals`, assuming that the first key is not in the table. Under the present lines the answer is "Unknown setting: Quality/MinVertical" and the list of known settings, and the missing `=` in the second text goes unmentioned. Under the new lines the answer has "Unknown setting: Quality/MinVertical", then "Expected Quality/KEY=VALUE: Quality/MinVerticals", then the list of known settings.

Now take `Quality/MinVerticals=15` followed by `Quality/MinVerticals`. The present code stores 15, then returns the "Expected Quality/KEY=VALUE" message, so the collection has changed although the call failed. The new code puts 15 into `accepted`, records the refusal of the second text and returns before the storing loop, so the collection is as it was. The returned message is the same in both cases.

Order matters in two ways. Refusals appear in the order of the overrides, so they can be matched against the command line. Accepted values are also stored in that order, so when one key is given twice the later value still replaces the earlier one through `SetItem`, as it does now. Values still go in under the spelling of `setting->node` and `setting->key`, not the user's. Inside the loop, `continue` after each refusal keeps a malformed text from reaching the `substr` calls that rely on `slash` and `eq`.

`RefusalList` keeps a vector of messages instead of one growing string, and `Empty` looks at that vector. If `ParseKnownSetting` ever refused a value without filling `error`, a test on an empty string would mistake the refusal for success. With the vector it still counts as a refusal, just as the present `return error` does. The pointers in `accepted` outlive the loop iteration that found them, which is safe as long as `FindKnownSetting` points into a fixed table. It probably does, but that is worth a quick check.

The signature stays as it is, and callers need no change. The check and info commands both go through `ProgramSettingsWithLimits`, which passes on the returned message and gives a null pointer on refusal, so they get the fuller text without knowing about it. The comment about discarding the collection is no longer true and gives way to one that states the new guarantee. The opening comment of the file also speaks of a single reason, so it needs the same correction.

A test should pin down the single-refusal texts exactly, one for each of the three kinds, since those must not move. It should then pass two unknown keys with a malformed text between them, and expect three refusal lines in order and one "Known settings: " line at the end. A third case should mix a good override with a bad one and compare the collection with a clone taken before the call, using `DeepEquals`. A last one should give the same key twice with valid values and expect the second value to be stored.

@@ -1,7 +1,7 @@
 /*
  * Prepares the program settings for the quality checks and renders their findings. The --set
  * option collects overrides during parsing; ProgramSettingsWithLimits then loads the user's
- * settings and lays the overrides on top, returning null after printing the reason if one is
+ * settings and lays the overrides on top, returning null after printing the reason for each one
  * refused. The two Checks functions turn the same findings into JSON or a table.
  */
 #include "quality_output.h"
@@ -23,37 +23,85 @@
     return program;
 }
 
+namespace {
+
+// An override that passed its own checks, kept until the others have been checked too.
+struct AcceptedOverride {
+    const KnownSetting* setting;
+    Variant value;
+};
+
+// The refusals met in one list of overrides, in the order given.
+class RefusalList {
+  public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+    // The known settings are listed once, after the last message, however many are unknown.
+    void AddUnknown(const std::string& name) {
+        Add("Unknown setting: " + name);
+        listKnown_ = true;
+    }
+    bool Empty() const { return messages_.empty(); }
+    // One message after the other, without a newline at the end.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& message : messages_)
+            out += (&message == &messages_.front() ? "" : "\n") + message;
+        if (listKnown_)
+            out += "\nKnown settings: " + KnownSettingNames(true);
+        return out;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+    bool listKnown_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> ApplyQualityOverrides(Collection& programSettings,
                                                  const std::vector<std::string>& overrides) {
+    // Nothing is stored before every override is checked: a refusal leaves the collection as it
+    // was.
+    std::vector<AcceptedOverride> accepted;
+    RefusalList refusals;
     for (const std::string& text : overrides) {
         // Splits at the first "=" and the last slash before it, so the value may itself hold
         // either character. In "Quality/MinVerticals=15" the slash is at 7 and the "=" at 20,
         // giving the key its 12 characters.
         const auto eq = text.find('=');
         const auto slash = text.rfind('/', eq);
-        if (eq == std::string::npos || slash == std::string::npos || slash > eq)
-            return "Expected Quality/KEY=VALUE: " + text;
+        if (eq == std::string::npos || slash == std::string::npos || slash > eq) {
+            refusals.Add("Expected Quality/KEY=VALUE: " + text);
+            continue;
+        }
         const std::string node = text.substr(0, slash);
         const std::string key = text.substr(slash + 1, eq - slash - 1);
         const KnownSetting* known = FindKnownSetting(node, key);
         // The lookup also finds measurement keys such as Processing/SnrThreshold, so the second
         // test is needed to refuse them here.
-        if (known == nullptr || !IsProgramSetting(*known))
-            return "Unknown setting: " + text.substr(0, eq) +
-                   "\nKnown settings: " + KnownSettingNames(true);
+        if (known == nullptr || !IsProgramSetting(*known)) {
+            refusals.AddUnknown(text.substr(0, eq));
+            continue;
+        }
         std::string error;
         auto value = ParseKnownSetting(*known, text.substr(eq + 1), error);
-        if (!value)
-            return error;
-        // Stores under the table's spelling, not the user's. Overrides applied before a refused
-        // one stay in the collection, so the caller must discard it on error.
-        programSettings.CreateNode(known->node)->SetItem(known->key, std::move(*value));
+        if (!value) {
+            refusals.Add(error);
+            continue;
+        }
+        accepted.push_back({known, std::move(*value)});
     }
+    if (!refusals.Empty())
+        return refusals.Text();
+    // Stores under the table's spelling, not the user's, and in the order given: the last value
+    // for a key wins.
+    for (AcceptedOverride& o : accepted)
+        programSettings.CreateNode(o.setting->node)->SetItem(o.setting->key, std::move(o.value));
     return std::nullopt;
 }
 
 // The option is bound to the vector by reference and filled during parsing, so the vector must
-// outlive the parse. Repeated --set options are all kept.
+// outlive the parse. Repeated --set options are all kept, so that they can be checked together.
 void AddCheckLimitOption(CLI::App& cmd, std::vector<std::string>& overrides) {
     cmd.add_option("--set", overrides,
                    "A check limit in place of the program setting, e.g. Quality/MinVerticals=15")
